An `OnSelectCell` handler cannot safely work on the grid that calls it. If it resizes the grid while a move is being asked about, the current cell can end up outside the grid. When a smaller grid forces the current cell back inside, a handler that declines and calls `MoveTo` for a better cell is overruled. If the handler throws at that point, the current cell stays outside. Handlers should be able to resize the grid and to choose the landing cell of a forced move. The current cell should end inside the grid, even when the handler fails. Declining without moving elsewhere should still not prevent a forced move.

`OnSelectCell` is called from two places, `MoveTo` and `KeepCurrentInside`. Both follow the same pattern: they work out a target cell, call the handler, and then write the target into `fCol` and `fRow`. That is correct only if the grid is the same after the call as it was before. Nothing enforces this, because the handler is an arbitrary `std::function` and will usually have the grid within reach.

In `MoveTo` the range check comes first and is not repeated after the handler returns. Take a new grid with 5 columns, 5 rows and the current cell at column 1, row 1. The host calls `MoveTo(2, 4)`, and the handler cuts the grid with `SetRowCount(3)` if it has more than 3 rows. The nested `KeepCurrentInside` finds row 1 inside and does nothing. Then `MoveTo` stores column 2 and row 4, so `Row()` answers 4 in a grid whose last row is 2. A later `SetCells` at the current cell raises "Grid index out of range", far from the real cause.

`KeepCurrentInside` has the same weakness, because `r` and `c` are computed before the handler runs and stored afterwards without another look. If the handler cuts the grid further, the nested call moves the current cell correctly. The outer call then overwrites that result with its older values.

The second gap concerns choice. When the current cell is at column 1, row 4 and the host calls `SetRowCount(3)`, the handler is asked about column 1, row 2. Suppose it would rather land on row 1, so it calls `MoveTo(1, 1)` and declines the cell it was offered. Today `can` is not read after that call, so row 1 is replaced by row 2. The same handler gets its way in `MoveTo`, where a refusal returns early and leaves the current cell where the handler put it.

The third gap is an exception. A handler that calls grid methods can fail with their errors, for example `MoveTo(1, 7)` in a grid of 3 rows. That exception leaves `KeepCurrentInside` before `fRow` is written. The grid already has its smaller size, and the current cell still names row 4.

For the forced move I want one rule: if the handler accepts, the offered cell is the goal, and if it declines, the goal is wherever the handler has left the current cell. Either goal is then brought into the grid as it stands at that moment. A handler that declines and does nothing else leaves `fRow` at 4 in the example, and clamping 4 in 3 rows gives 2. So a plain refusal still cannot prevent a forced move, and its result is the one we have today.

With that rule the redirect example ends on row 1, because 1 is already in the body of the grid. The nested `MoveTo(1, 1)` raises the event a second time, so the handler has to recognise its own cell and let it pass. It also has to decline the first cell, since acceptance still means the offered cell. I prefer this to treating any change of the current cell as a redirect. A nested resize can also move the current cell, and that should not cancel a move which the handler has approved.

For `MoveTo` the question is what to do when the approved cell has disappeared. Clamping silently would put the current cell somewhere the handler was never asked about, and the comment at the declaration says that the event is asked before the current cell moves. Throwing would blame the caller for an index that was valid when it was passed. So I ask again, with the nearest cell that still exists. In the first example the handler is asked about column 2, row 4, then about column 2, row 2, and the move ends there.

Asking again needs a loop, so I have to be sure that it ends. A new round happens only if the column or the row was beyond the last one, and the value is then replaced by a smaller one. Neither value ever grows and neither drops below 0, so the number of rounds is limited whatever the handler does to the size. The loop condition also covers the present early return when the target equals the current cell, including the case where the reduced target turns out to be the cell we are already on.

For exceptions I catch everything around the question in `KeepCurrentInside`, bring the current cell inside, and rethrow. The caller still sees the handler's own exception. The resize itself is not rolled back, because the cells that were cut are already gone. `MoveTo` needs no such step: it writes nothing before the handler returns, so the old current cell remains.

The clamping is now needed at three points of `KeepCurrentInside`, each time against the current counts, so it belongs in small helpers next to `OutOfRange`. They need only the public accessors `RowCount`, `FixedRows` and `ColCount`, which means the class declaration can stay as it is. The call of the event with its `can` flag becomes a helper too, since both places use it in the same form. The helper calls the stored handler itself and not a copy, because a copy would lose any state that a handler keeps inside itself.

The three size setters already call `KeepCurrentInside` as their last statement, after the counts and the storage have been brought into line. With handlers allowed to call setters from inside that call, this order becomes a requirement. If someone later put a step after it, that step could run on a grid which a nested call has reshaped. I therefore note the reason at each of the three calls.

Two limits remain. A handler that resizes on every event, without checking whether it still has to, can keep raising the event for a pending forced move, since the current cell does not change until the handler returns. That is so today, and the handler has to test the size first. The other limit is a redirect into the fixed rows: `MoveTo` accepts such a cell, but a forced move must end in the body, so the row is then shifted to the first one below the fixed rows without a further question.

Tests should pin down the cell and the sequence of events in the `MoveTo` example, with (2, 4) and then (2, 2) asked and (2, 2) reached. For the forced move they should cover the redirect to row 1, a plain refusal that still lands on row 2, and a further cut to 2 rows from inside the handler, which must end on row 1. A throwing handler should let its exception through and leave `Row()` at 2 after the cut to 3 rows. Handlers that leave the grid alone should see the same questions and reach the same cells as before.

@@ -3,7 +3,8 @@
  * cell. Reading outside the grid gives an empty text or a zero width, while writing or moving
  * outside it throws. The size setters reshape the storage first and then pull the current cell
  * back inside. OnSelectCell hears of both kinds of move, but can refuse only those made through
- * MoveTo.
+ * MoveTo. Its handler may itself resize the grid or call MoveTo. When the current cell has to come
+ * back inside, a handler that declines and has moved to another cell decides where it lands.
  */
 #include "viewengine/uStringGrid.h"
 
@@ -31,6 +32,25 @@
 }};
 
 [[noreturn]] void OutOfRange() { throw EVlxError("Grid index out of range"); }
+
+// The row below the fixed ones that is nearest to ARow, in the grid as it stands at the call.
+int NearestBodyRow(const TStringGrid& Grid, int ARow) {
+  const int last = Grid.RowCount() - 1;
+  // With 1 fixed row, a cut to 4 rows moves row 9 to row 3, and row 0 moves to row 1. std::clamp
+  // needs its low bound no higher than the high one, which the inner min ensures.
+  return std::clamp(ARow, std::min(Grid.FixedRows(), last), last);
+}
+
+// The column nearest to ACol, in the grid as it stands at the call.
+int NearestCol(const TStringGrid& Grid, int ACol) { return std::clamp(ACol, 0, Grid.ColCount() - 1); }
+
+// Asks the select event about a cell; without a handler the answer is yes. The handler may resize
+// the grid or move its current cell, so whatever the caller worked out before must be checked anew.
+bool AskSelect(const TStringGrid& Grid, int ACol, int ARow) {
+  bool can = true;
+  if (Grid.OnSelectCell) Grid.OnSelectCell(ACol, ARow, can);
+  return can;
+}
 
 }  // namespace
 
@@ -61,6 +81,7 @@
   fColCount = Value;
   for (auto& r : fRows) r.resize(static_cast<size_t>(Value));
   fColWidths.resize(static_cast<size_t>(Value), DefaultColWidth);
+  // Must stay last: the select handler may resize the grid again from in here.
   KeepCurrentInside();
 }
 
@@ -73,12 +94,14 @@
   // Leaves at least one row below the fixed ones: with 3 fixed rows, a cut to 2 rows leaves 1
   // fixed.
   if (fFixedRows >= fRowCount) fFixedRows = fRowCount - 1;
+  // Must stay last: the select handler may resize the grid again from in here.
   KeepCurrentInside();
 }
 
 void TStringGrid::SetFixedRows(int Value) {
   if (Value < 0 || Value >= fRowCount) throw EVlxError("Fixed row count must be less than row count");
   fFixedRows = Value;
+  // Must stay last: the select handler may resize the grid from in here.
   KeepCurrentInside();
 }
 
@@ -94,28 +117,46 @@
 
 void TStringGrid::MoveTo(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0 || ACol >= fColCount || ARow >= fRowCount) OutOfRange();
-  if (ACol == fCol && ARow == fRow) return;
-  bool can = true;
-  // Called before fCol and fRow change, so a handler that reads them still sees the old cell.
-  if (OnSelectCell) OnSelectCell(ACol, ARow, can);
-  if (!can) return;
-  fCol = ACol;
-  fRow = ARow;
+  while (ACol != fCol || ARow != fRow) {
+    // Called before fCol and fRow change, so a handler that reads them still sees the old cell.
+    if (!AskSelect(*this, ACol, ARow)) return;
+    const int c = std::min(ACol, fColCount - 1);
+    const int r = std::min(ARow, fRowCount - 1);
+    if (c == ACol && r == ARow) {
+      fCol = ACol;
+      fRow = ARow;
+      return;
+    }
+    // The handler has cut the approved cell off: ask about the nearest one left. Each new round
+    // has a lower column or row than the one before, so the loop ends.
+    ACol = c;
+    ARow = r;
+  }
 }
 
 // A current cell left outside by a smaller grid moves to the nearest cell of
-// the body, as the control moves its selection.
+// the body, as the control moves its selection, unless the select handler
+// declines that cell and moves to another one.
 void TStringGrid::KeepCurrentInside() {
-  // With 1 fixed row, a cut to 4 rows moves row 9 to row 3, and row 0 moves to row 1. std::clamp
-  // needs its low bound no higher than the high one, which the inner min ensures.
-  int r = std::clamp(fRow, std::min(fFixedRows, fRowCount - 1), fRowCount - 1);
-  int c = std::clamp(fCol, 0, fColCount - 1);
+  int r = NearestBodyRow(*this, fRow);
+  int c = NearestCol(*this, fCol);
   if (r == fRow && c == fCol) return;
-  bool can = true;
-  if (OnSelectCell) OnSelectCell(c, r, can);
-  // the cell no longer exists: the move happens even when the event declines
-  fRow = r;
-  fCol = c;
+  try {
+    if (!AskSelect(*this, c, r)) {
+      // Start from where the handler left the current cell. If it has not moved it, the clamping
+      // below leads to the nearest cell all the same: declining alone does not stop the move.
+      r = fRow;
+      c = fCol;
+    }
+  } catch (...) {
+    // The grid has its new size already, so the current cell must fit it before the error goes on.
+    fRow = NearestBodyRow(*this, fRow);
+    fCol = NearestCol(*this, fCol);
+    throw;
+  }
+  // Clamped once more, as the handler may have changed the counts or the fixed rows.
+  fRow = NearestBodyRow(*this, r);
+  fCol = NearestCol(*this, c);
 }
 
 int TStringGrid::TextWidth(std::string_view Text) const { return wyv::TextWidthPx(Text, FontName, FontSize, FontBold); }
